The tests for screens of different density leave gaps. Only the first case checks the device pixel ratio of the page, so in the others a page with the right pixels but the wrong ratio passes, although it would show at the wrong size. No case draws or resizes a page while it is on the dense screen, and only the first moves a page back to the plain one. The gradient dialog's scale is checked only horizontally. Please cover these situations and keep the existing checks, so that a density mistake in any of them is caught.

The cases in this suite mostly rest on `different_pixels`, which compares the widget's page with a page drawn by a `HeadlessHost`. That function compares the two sizes and then the pixels, and it returns -1 when the sizes differ. It does not look at the device pixel ratio of either image. The ratio matters as much as the pixels, because it tells Qt how large the picture is on the screen.

Today only the case that moves a page to the dense screen checks `page().devicePixelRatio()`. The emptied page, the page put into another window and the page first shown on the dense screen check pixels alone. Suppose the reparented widget returned a correct image of 1200 by 800 whose ratio was still 1. The present check gets 0 from `different_pixels` and passes, although that image covers twice the intended width and height. With the ratio checked as well, 1 is compared with the expected 2 and the case fails.

The second gap is the order of things. Each page in these cases is drawn before it comes to the dense screen, and none is resized there. A widget could handle the change of screen properly and still use the plain density in its ordinary drawing or resizing afterwards. For example, a page resized to 500 by 300 device-independent pixels should then have 1000 by 600 pixels. If the widget made 500 by 300 pixels instead, nothing in the suite would notice, because nothing resizes it. A comparison with a picture of 1000 by 600 gives -1 and fails.

The third gap is the way back. The first case returns to the plain screen, but the emptied, reparented and first-shown pages stop on the dense one. A density that is taken over once and then kept would pass in those three cases. Moving each of them back costs little and checks the other direction from a different starting point.

I could add the ratio check to each case by hand, but the first case already shows where that leads: a group of similar assertions with the same sizes and resolutions written out again. I prefer one helper, `check_page`, that takes the widget, the density and the expected picture. It checks the widget's own ratio, the page's ratio and the pixels. A second helper, `check_test_page`, supplies the usual test page and also checks the outline. The first case then keeps all its assertions and gains the two ratio checks on the plain screen.

The expected values follow from the density. At density 1 the headless page is 600 by 400 at 96 dpi and the outline is 1 pixel wide. At density 2 it is 1200 by 800 at 192 dpi and the outline is 2 pixels wide. These are the same numbers that the first case writes out now, so computing them from one integer changes no expectation. The price of a helper is that a failing assertion reports a line inside it. I capture the density so that the message at least says which screen was meant, and doctest still names the case.

For the emptied page the outline makes no sense, because after `Reset` there is no graph and the picture is white. That case therefore uses `check_page` directly with its white image. For the way back I take a 600 by 400 piece of the same white image, which is exactly what an empty page on the plain screen should be.

The resize needs more care in what it is compared with. A page that has been resized might legitimately differ from one drawn at the final size from the start, for instance if something placed on it is adjusted to fit at the first size. I do not know that this happens, but the test should not depend on it. I therefore draw the test page in a `HeadlessHost` of 1200 by 800 at 192 dpi and call `resize_picture` with 1000 by 600. `HeadlessHost` documents that call as drawing the page anew as a window's resize does, so both pages go through the same steps. The widget's page is also drawn on the dense screen, not moved there after drawing, which keeps the two histories alike and covers the drawing itself.

After the resize the widget goes back to the plain screen. There I check only that the page is 500 by 300 pixels and that the outline is 1 pixel wide. A full comparison would mix a resize and a change of density in a way the headless host cannot repeat, and the size and the outline already show whether the new density was applied to the new size.

The resize also needs its events handled before the page is looked at. `move_to` already runs five rounds of `processEvents` for that reason, so I move this loop into `handle_events` and call it from both places. The moves behave as before, and there is one place to change if more rounds are ever needed.

The reparenting case has one trap. The widget must leave its temporary parent before that window is destroyed, so `setParent(nullptr)` has to stay, and it has to come before anything new that could end the case early. Reparenting also hides the widget. I therefore show it again and wait until it is exposed, and only then move it to the plain screen. This way the case does not depend on which screen Qt picks for the window when it is shown again.

In the gradient dialog the preview's horizontal scale is compared with 7.5 twips on the dense screen and 15 on the plain one. The vertical scale should have the same values, because a screen has a single ratio for both directions. If only the horizontal scale followed the screen, the preview would report 7.5 by 15 twips and pass today, so I add the matching check on `TwipsPerPixelY`. The count of two moves stays as it is, since it still proves that the timer ran.

@@ -21,10 +21,14 @@
     return {};
 }
 
+/// Several rounds of events let a move or resize, the change of screen and the repaint all be handled.
+void handle_events() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 void move_to(QWidget& widget, char const* screen) {
     widget.move(corner_of_screen(screen));
-    // Several rounds of events let the move, the change of screen and the repaint all be handled.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    handle_events();
 }
 
 /// How many black pixels the picture's middle row begins with: the outline of a graph at its edge.
@@ -36,21 +40,31 @@
     return width;
 }
 
+/// Checks that the widget's page is made for a screen of this density and looks like this picture.
+void check_page(qt::QvGraphWidget const& widget, int density, QImage const& expected) {
+    CAPTURE(density);
+    CHECK(widget.devicePixelRatioF() == density);
+    // different_pixels does not see the ratio: with a wrong one the right pixels show at a wrong size.
+    CHECK(widget.page().devicePixelRatio() == density);
+    CHECK(different_pixels(widget.page(), expected) == 0);
+}
+
+/// The same for the test page at 600 by 400 device-independent pixels. On the plain screen it equals a
+/// headless page of 600 by 400 at 96 dpi, on the dense one a page of 1200 by 800 at 192 dpi.
+void check_test_page(qt::QvGraphWidget const& widget, int density) {
+    check_page(widget, density, headless_page(QSize(600, 400) * density, 96 * density));
+    CHECK(outline_of(widget.page()) == density);
+}
+
 TEST_SUITE("screens") {
     TEST_CASE("a page moved to another screen is drawn anew in that screen's pixels") {
         ShownWidget shown;
         draw_page(shown.widget.control());
-        // On the plain screen the page equals a headless page of 600 by 400 at 96 dpi. On the
-        // dense one it equals a page of 1200 by 800 at 192 dpi.
-        CHECK(different_pixels(shown.widget.page(), headless_page({600, 400}, 96)) == 0);
+        check_test_page(shown.widget, 1);
         move_to(shown.widget, "dense");
-        CHECK(shown.widget.devicePixelRatioF() == 2);
-        CHECK(shown.widget.page().devicePixelRatio() == 2);
-        CHECK(different_pixels(shown.widget.page(), headless_page({1200, 800}, 192)) == 0);
-        CHECK(outline_of(shown.widget.page()) == 2);
+        check_test_page(shown.widget, 2);
         move_to(shown.widget, "plain");
-        CHECK(outline_of(shown.widget.page()) == 1);
-        CHECK(different_pixels(shown.widget.page(), headless_page({600, 400}, 96)) == 0);
+        check_test_page(shown.widget, 1);
     }
 
     TEST_CASE("an emptied page follows too") {
@@ -62,7 +76,9 @@
         move_to(shown.widget, "dense");
         QImage white(1200, 800, QImage::Format_RGB32);
         white.fill(Qt::white);
-        CHECK(different_pixels(shown.widget.page(), white) == 0);
+        check_page(shown.widget, 2, white);
+        move_to(shown.widget, "plain");
+        check_page(shown.widget, 1, white.copy(0, 0, 600, 400));
     }
 
     TEST_CASE("a page put into a window on another screen fits it") {
@@ -76,10 +92,15 @@
         // The widget's screen changes by reparenting rather than by moving.
         shown.widget.setParent(&window);
         shown.widget.show();
-        CHECK(different_pixels(shown.widget.page(), headless_page({1200, 800}, 192)) == 0);
+        check_test_page(shown.widget, 2);
         // window is destroyed before shown, and as parent it would delete the widget that shown
         // still owns.
         shown.widget.setParent(nullptr);
+        // Reparenting has hidden the widget. Shown as a window of its own, it can go back.
+        shown.widget.show();
+        REQUIRE(QTest::qWaitForWindowExposed(&shown.widget));
+        move_to(shown.widget, "plain");
+        check_test_page(shown.widget, 1);
     }
 
     TEST_CASE("the gradient dialog moved to another screen paints in that screen's pixels") {
@@ -95,6 +116,7 @@
                 // Twips per pixel is 1440 over the pixel density: 15 at 96 dpi, 7.5 when the
                 // density doubles.
                 CHECK(preview.picture->TwipsPerPixelX() == twips);
+                CHECK(preview.picture->TwipsPerPixelY() == twips);
                 CHECK(preview.picture->Width() == doctest::Approx(preview.Width).epsilon(0.01));
                 ++moves;
             }
@@ -114,7 +136,31 @@
         widget.move(corner_of_screen("dense"));
         widget.show();
         REQUIRE(QTest::qWaitForWindowExposed(&widget));
-        CHECK(different_pixels(widget.page(), headless_page({1200, 800}, 192)) == 0);
+        check_test_page(widget, 2);
+        move_to(widget, "plain");
+        check_test_page(widget, 1);
+    }
+
+    TEST_CASE("a page drawn and resized on the dense screen has that screen's pixels") {
+        ShownWidget shown;
+        // The screen changes before there is anything to draw.
+        move_to(shown.widget, "dense");
+        draw_page(shown.widget.control());
+        check_test_page(shown.widget, 2);
+
+        shown.widget.resize(around_page(shown.widget, {500, 300}));
+        handle_events();
+        // The headless page goes through the same two sizes, in pixels of the dense screen.
+        headless::HeadlessHost host({1200, 800}, 192);
+        draw_page(host.control());
+        host.resize_picture({1000, 600});
+        check_page(shown.widget, 2, qt::image_of(host.picture()).copy());
+
+        // The new size comes along to the plain screen.
+        move_to(shown.widget, "plain");
+        CHECK(shown.widget.page().width() == 500);
+        CHECK(shown.widget.page().height() == 300);
+        CHECK(outline_of(shown.widget.page()) == 1);
     }
 }
 
